The tests for the per-application usage store can hand it only snapshots whose applications are still unresolved. In normal running, the monitor resolves each sample before the store receives it, so the direct tests skip the usual route. Let a test snapshot optionally carry the application of each sample, and let the fake workspace show how often it was asked. Then cover grouping, rates, flushing and ignoring for such snapshots, and check that the store does not look those applications up again. Existing snapshots without applications must keep working as they are.

The helper `snap` builds a `ProcessSnapshot` from samples and a duration, and always fills the third member with `{}`. That member is `apps`, the application of each sample in the same order. Every snapshot made through `snap` therefore reaches `handleSnapshot` unresolved, and the store has to find the applications itself.

In the running program that is the less common route. The monitor can be given a resolver that runs on its worker thread after each measurement, and the snapshot it delivers then has `apps` filled in. The contract of `handleSnapshot` says that samples the monitor has not resolved are resolved there, which implies that resolved ones are taken as they come. The direct tests have no means of stating that second half.

The start test does go through the monitor, but it sees little of this. `FakeWorkspace` keeps the last pid list and the last thread, and the test compares them with pid 20 and with its own thread. Both fields are overwritten on each call, so they describe the most recent lookup and say nothing about how many there were. Two lookups on the worker would look the same as one.

Two small additions to the test support close this. `snap` takes an optional third argument, a list of `ResolvedAppInfo` that defaults to an empty list, and moves it into the snapshot. `FakeWorkspace` gains a `lookups` counter that `runningApplications` increments. A call that passes only samples, or samples and seconds, builds exactly the same snapshot as before.

I prefer the optional argument to a second snapshot builder, because `snap` already treats the duration as an option and the application list is the same sort of thing. The alternative is for each test to assemble a `ProcessSnapshot` by hand, which repeats the member order in every place. A short helper, `resolvedApp`, makes one application from a name and an optional id and leaves both icon members empty, so the test bodies stay readable.

The first new test has to distinguish applications taken from the snapshot from applications the store finds itself. I use processes named `worker` and `editor-bin`, with pids 41 and 40, and attach the same application to both: the name Editor and the id `org.example.Editor`. Neither process name resembles the application, so the name and id in the live list can come only from what the snapshot carries.

With 300/30 bytes for `worker` and 100/10 for `editor-bin`, the expected live entry is 400/40 under `org.example.Editor`. A `curl` sample of 50/0 follows it, because 440 bytes are more than 50. With today's `snap`, the same samples arrive without applications, and the store would probably list the two processes separately, with totals of 330 and 110. The new form gives one entry of 440 and leaves `lookups` at 0.

That test also places an `idle` sample with zero bytes between `worker` and `curl`, paired with an empty `ResolvedAppInfo`. This matches what `resolveAll` promises for samples without traffic: they are not looked up and get an empty result. It matters because the two lists are matched by position. A store that dropped idle samples first and then matched by index would give `curl` the wrong application, and the expected list of two entries would fail.

The second new test compares the two routes directly. One store gets the plain samples and resolves them itself; another gets the same samples with the result of `resolver.resolveAll`. The live lists and the pending maps must be equal. The test reads the counter after `resolveAll` and expects the same value after the second store has handled its snapshot, so any extra lookup shows whatever the earlier count was. I compare the pending maps with a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QMap`.

The third new test follows one resolved application further. A sample of 2000/400 bytes covers 20 seconds, so the live list should show 100 and 20 bytes per second, while the flush should store the whole 2000/400 under the name Editor with its id. At present `snap` can express the 20 seconds but not the application, so this combination has no direct test. Both divisions are exact, which keeps rounding out of this case.

The same test then ignores `org.example.Editor` and sends the snapshot again. The ignore list works on application keys, and here the key comes from the snapshot, so the check shows that ignoring applies to resolved samples too. The live list and the pending map must both be empty afterwards. The flush has already emptied pending before that point, so no earlier bytes can confuse the result.

The counter is also useful in two existing tests. The first grouping test passes an unresolved snapshot, so I expect exactly one lookup for the whole snapshot, not one per sample. I also check that pid 30, the `idle` process, is not among the pids asked about. I do not fix the order of the other pids, because the contract promises results in sample order but does not say how the request itself is ordered.

In the start test, I expect `lookups` to be 1 right after the thread check. By then one run has been delivered, the worker has resolved it, and the store should not have asked again. The check has to come before the second call to `start`, because that call may begin another run and I do not want to depend on its timing. A plain `int` is enough, since the worker writes `askedPids` and `askedOn` in the same call and the test already reads them after delivery.

I leave two things out. The icons carried by a `ResolvedAppInfo` are not checked, because the helper makes applications without one and the question here is where the application comes from. A list shorter than the samples is not tested either, since the snapshot describes `apps` as either one entry per sample or empty. Finally, the comment above `snap` says the third member is empty, which stops being true, so it has to change, and the opening comment should mention both kinds of snapshot.

@@ -5,7 +5,8 @@
  * tables, and the top-apps queries read those tables back. The fixture wires the store to a fake
  * clock in a fixed time zone, a test database, a JSON settings file, a workspace that reports
  * Chrome for any process, and a source that always measures one curl sample. Most tests call
- * handleSnapshot directly; the start test lets the store measure on its own. Results are checked
+ * handleSnapshot directly, with applications the store has to look up or with ones the snapshot
+ * already carries; the start test lets the store measure on its own. Results are checked
  * through the store's getters and through rowsOf, which reads the database file itself.
  */
 #include "apps/AppUsageStore.h"
@@ -37,8 +38,11 @@
     // thread.
     QList<std::int32_t> askedPids;
     QThread *askedOn = nullptr;
+    // How many times runningApplications was called.
+    int lookups = 0;
     QList<RunningApplication> runningApplications(const QList<std::int32_t> &pids) override
     {
+        ++lookups;
         askedPids = pids;
         askedOn = QThread::currentThread();
         return apps;
@@ -118,10 +122,17 @@
     return rows;
 }
 
-// Wraps samples with their duration in seconds (default 1) and an empty third member.
-ProcessSnapshot snap(QList<ProcessNetworkSample> samples, double seconds = 1)
-{
-    return {std::move(samples), seconds, {}};
+// An application as the monitor's resolver reports it, without an icon.
+ResolvedAppInfo resolvedApp(const QString &name, std::optional<QString> bundleID = std::nullopt)
+{
+    return {name, std::move(bundleID), {}, {}};
+}
+
+// Wraps samples with their duration in seconds (default 1) and the application of each sample, in
+// the same order. Without applications the snapshot is unresolved and the store looks them up.
+ProcessSnapshot snap(QList<ProcessNetworkSample> samples, double seconds = 1, QList<ResolvedAppInfo> apps = {})
+{
+    return {std::move(samples), seconds, std::move(apps)};
 }
 
 class AppUsageStoreTest : public testing::Test {
@@ -181,6 +192,10 @@
               (AppUsageStore::Pending {150, 15, QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome")}));
     // One snapshot causes exactly one notification.
     EXPECT_EQ(liveAppsChanges, 1);
+    // The snapshot came without applications: one lookup serves all its samples and leaves out the
+    // process that moved no bytes.
+    EXPECT_EQ(workspace.lookups, 1);
+    EXPECT_FALSE(workspace.askedPids.contains(30));
 }
 
 TEST_F(AppUsageStoreTest, EqualSumsKeepTheirOrderAndEveryAssignmentNotifies)
@@ -264,6 +279,69 @@
     EXPECT_EQ(live[1].downloadBytes, 5u);
     EXPECT_EQ(store.pendingByApp().value(QStringLiteral("curl")),
               (AppUsageStore::Pending {20'000, 4'010, std::nullopt, QStringLiteral("curl")}));
+}
+
+TEST_F(AppUsageStoreTest, SnapshotWithApplicationsIsGroupedByThemWithoutALookup)
+{
+    // Neither process name resembles "Editor", so the name and id can only come from the snapshot.
+    // "idle" has an empty application, as resolveAll gives for a sample without traffic; it must
+    // not shift the applications of the samples after it.
+    const QString editorId = QStringLiteral("org.example.Editor");
+    const ResolvedAppInfo editor = resolvedApp(QStringLiteral("Editor"), editorId);
+    store.handleSnapshot(snap({{QStringLiteral("worker"), 41, 300, 30},
+                               {QStringLiteral("idle"), 30, 0, 0},
+                               {QStringLiteral("curl"), 20, 50, 0},
+                               {QStringLiteral("editor-bin"), 40, 100, 10}},
+                              1, {editor, ResolvedAppInfo {}, resolvedApp(QStringLiteral("curl")), editor}));
+    EXPECT_EQ(workspace.lookups, 0);
+    EXPECT_EQ(liveIds(), (QStringList {editorId, QStringLiteral("curl")}));
+    const QList<AppUsageInfo> live = store.liveApps();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0].displayName, QStringLiteral("Editor"));
+    EXPECT_EQ(live[0].bundleID, editorId);
+    EXPECT_EQ(live[0].downloadBytes, 400u);
+    EXPECT_EQ(live[0].uploadBytes, 40u);
+    EXPECT_EQ(live[1].bundleID, std::nullopt);
+    EXPECT_EQ(store.pendingByApp().value(editorId),
+              (AppUsageStore::Pending {400, 40, editorId, QStringLiteral("Editor")}));
+}
+
+TEST_F(AppUsageStoreTest, ResolvingBeforehandGivesTheSameResultAsResolvingInTheStore)
+{
+    const QList<ProcessNetworkSample> samples = {{QStringLiteral("Google Chrome Helper"), 11, 100, 10},
+                                                 {QStringLiteral("idle"), 30, 0, 0},
+                                                 {QStringLiteral("curl"), 20, 7, 3}};
+    store.handleSnapshot(snap(samples));
+
+    // The second store gets what the monitor would deliver and asks the workspace nothing more.
+    const QList<ResolvedAppInfo> apps = resolver.resolveAll(samples);
+    ASSERT_EQ(apps.size(), samples.size());
+    const int lookupsBefore = workspace.lookups;
+    AppUsageStore other {database, defaults, clock, source, resolver, 20, 90, 30};
+    other.handleSnapshot(snap(samples, 1, apps));
+    EXPECT_EQ(workspace.lookups, lookupsBefore);
+    EXPECT_EQ(other.liveApps(), store.liveApps());
+    EXPECT_TRUE(other.pendingByApp() == store.pendingByApp());
+}
+
+TEST_F(AppUsageStoreTest, ApplicationsFromTheSnapshotAreStoredAndCanBeIgnored)
+{
+    const QString editorId = QStringLiteral("org.example.Editor");
+    const ProcessSnapshot snapshot = snap({{QStringLiteral("editor-bin"), 40, 2'000, 400}}, 20,
+                                          {resolvedApp(QStringLiteral("Editor"), editorId)});
+    // 2000/400 over 20 s reads as 100/20 per second, while the tables get every byte.
+    store.handleSnapshot(snapshot);
+    ASSERT_EQ(liveIds(), QStringList {editorId});
+    EXPECT_EQ(store.liveApps()[0].downloadBytes, 100u);
+    EXPECT_EQ(store.liveApps()[0].uploadBytes, 20u);
+    store.flush();
+    EXPECT_EQ(store.topAppsToday(10), (QList<AppUsageTotal> {{QStringLiteral("Editor"), editorId, 2'000, 400}}));
+
+    // The ignore list applies to the key that came with the snapshot.
+    store.setIgnored(true, editorId);
+    store.handleSnapshot(snapshot);
+    EXPECT_TRUE(store.liveApps().isEmpty());
+    EXPECT_TRUE(store.pendingByApp().isEmpty());
 }
 
 TEST_F(AppUsageStoreTest, IgnoringDropsTheAppFromLiveListPendingAndLaterSnapshots)
@@ -328,6 +406,8 @@
     EXPECT_EQ(workspace.askedPids, QList<std::int32_t> {20});
     // The application lookup ran on another thread than the test's.
     EXPECT_NE(workspace.askedOn, QThread::currentThread());
+    // The store used the applications the monitor delivered and did not look them up again.
+    EXPECT_EQ(workspace.lookups, 1);
 
     store.start();
     // Calling start again leaves exactly one QTimer directly owned by the store.
